When the boot area cannot take a file, the error gives only the size of the file that was refused. It should also state the largest file that would still fit, respecting the extended-only restriction, and the failure should be classified as a lack of room instead of an unknown fault. Users could then judge how much to cut, and callers could give fitting advice.

`allocateFileSpace` walks the table in order of first sectors, tries the gap before each entry through `fits`, and finally tries the room between the last entry and `st.allocEnd`. If every attempt fails, it calls `fail` with a text that contains only `size`. By then it has looked at all the free room, yet it throws that knowledge away. The reader of the message learns that the file is too big, but not whether it misses by one sector or by a gigabyte. The kind of the failure is lost too: `fail` takes just a text, and the error layer treats a text without a kind as a fault it cannot classify, although `FailureKind::NoRoom` exists for a layout that does not fit.

The figure has to be the largest single file, not the sum of the free sectors, because a file occupies one consecutive run. A run may also span the border at `primarySectors`. `payloadAt` shows that a file starting below the border is stored 510 bytes a sector and any other file 512, and a file never crosses the border. So the two sides of such a gap are two separate candidates, and the larger one counts. For an extended-only file, the part below the border counts for nothing.

I put this calculation into a small helper, `largestFileIn`, and keep a running maximum in the existing walk. Getting the number out of `fits` would be the alternative, but `fits` answers for one given size and has several exits, so mixing a second result into it would make it harder to follow. A second walk on failure would have to repeat the handling of `start`. The placement itself stays as it is, since the maximum is only updated after a gap has been refused.

Take an empty table with `allocStart` 900, `allocEnd` 1050 and the border at 1000, and ask for 60000 bytes. Today the text ends after "a file of 60000 bytes". With the change it goes on to say that the largest file that still fits has 51000 bytes, because 100 sectors of 510 bytes beat 50 sectors of 512. For the same request marked extended-only, it says 25600 bytes in the extended area. Neighbours without a gap give 0, since both comparisons in the helper fail before anything is subtracted. When `allocEnd` is 0, the last gap runs to `kSectorLimit`, and the 64-bit arithmetic holds that product.

I keep the beginning of the message unchanged, so anything that looks for that wording still finds it. Whether the code above passes the new kind on to the user unchanged still has to be checked. A test should pin down that the reported size is accepted when it is requested and that one byte more is refused, for a gap across the border, with and without extended-only. It should also check that `lastErrorKind()` is `NoRoom` after the refusal.

@@ -57,6 +57,18 @@
 // A file starting in the primary area is stored 510 bytes a sector.
 uint32_t payloadAt(uint64_t firstSector, uint32_t primarySectors) {
   return firstSector < primarySectors ? packing::kPayload : packing::kSectorBytes;
+}
+
+// The largest file, in bytes, that the sectors from s up to e can take. No file crosses the
+// border, so the two sides count separately: with the border at 1000, the room from 900 to 1050
+// takes 51000 bytes in front of it or 25600 behind it, and the result is 51000.
+uint64_t largestFileIn(uint64_t s, uint64_t e, uint64_t primary, bool extendedOnly) {
+  uint64_t largest = 0;
+  const uint64_t packedEnd = std::min(e, primary);
+  if (!extendedOnly && s < packedEnd) largest = (packedEnd - s) * packing::kPayload;
+  const uint64_t plainStart = std::max(s, primary);
+  if (plainStart < e) largest = std::max(largest, (e - plainStart) * packing::kSectorBytes);
+  return largest;
 }
 
 // The entry's length byte must be above 14, or the unsigned result wraps. readTable and
@@ -177,13 +189,16 @@
 
   uint64_t start = st.allocStart;  // never below: that is the data partition
   uint64_t at = 0;
+  uint64_t largest = 0;  // bytes of the largest file the refused gaps could take
   uint32_t p = 0;
   while (p < st.listUsed && st.list[p] != 0) {
     const uint8_t* e = st.list.data() + p;
-    if (fits(start, le::get32(e + filetable::kFirstSector), &at)) {
+    const uint64_t gapEnd = le::get32(e + filetable::kFirstSector);
+    if (fits(start, gapEnd, &at)) {
       *out = FileEntryRef{p, static_cast<uint32_t>(at)};
       return true;
     }
+    largest = std::max(largest, largestFileIn(start, gapEnd, primary, extendedOnly));
     // The maximum keeps an entry that ends below allocStart from pulling the search back into the
     // data partition.
     start = std::max(start, entryEnd(e, st.primarySectors));
@@ -195,7 +210,14 @@
     *out = FileEntryRef{p, static_cast<uint32_t>(at)};
     return true;
   }
-  return fail("no room in the boot area for a file of " + std::to_string(size) + " bytes");
+  largest = std::max(largest, largestFileIn(start, end, primary, extendedOnly));
+  // Set with its kind, so that a caller can tell a lack of room from other faults.
+  platform::setLastError("no room in the boot area for a file of " + std::to_string(size) +
+                             " bytes; the largest that still fits " +
+                             (extendedOnly ? "in the extended area " : "") + "has " +
+                             std::to_string(largest) + " bytes",
+                         platform::FailureKind::NoRoom);
+  return false;
 }
 
 bool FileTableWriter::addFileEntry(const std::string& name, uint32_t size, bool extendedOnly,
